Make the hosted server acceptance check easier to extend safely. Today the known roles sit in one list, while the roles that need the full command list are named again in a condition further down. A role added to the list alone is therefore accepted without any required commands. The expected ledger mode, timezone and bootstrap values are also buried in separate branches, and the production endpoint rule is spelled out a second time during validation. Each of these facts should be stated once. Accepted servers, refused configurations and error messages must stay as they are.

The weak point is how acceptsHostedDeployment treats roles. It first checks that the reported role is in kRoles, and later it compares the same JSON value with "owner" and "manager" to decide whether kOwnerCommands applies. Those are two separate statements about roles, and nothing in the code ties them together.

The consequence shows when the set of roles changes. If I add a sixth name to kRoles and forget the condition, the function accepts that role with any array in allowedCommands, including an empty one. No compile error points at the omission. The default for a forgotten role is the lenient one, so I want the role and its required commands to be written in the same entry.

The fixed texts have a milder form of the same problem. ledgerMode may be "empty" or "v2", timezone must be "Asia/Kathmandu", and bootstrap must be "journalReplayPinnedV2". Each is a literal inside its own branch, and ledgerMode needs two negated isText calls joined by &&. Accepting another ledger mode means extending a negated condition, which is easy to get backwards.

The third repetition is in validate. For the production environment it calls productionOrigin, tests for an empty result, compares the origin and checks the path. That is the negation of what isHostedProduction answers: the header describes it as the API base being the production origin with an empty or "/" path. If one copy changed and the other did not, a build could pass the production rule and then not count as hosted production, or the reverse.

For roles I use a small RoleRule struct holding the role name and its requiredCommands, and an array kRoleRules with the five present roles. The owner and manager entries refer to kOwnerCommands, while cashier, inventoryOperator and viewer have an empty list. Adding a role now means writing an entry whose second field is the command list, so the question of required commands comes up at the moment it matters.

For the texts I use TextRule, which pairs a member name with its accepted values, and kLedgerTexts lists the three members. A simpler option would be to give each literal a named constant and leave the branches alone. That would name the values, but the accepted set for ledgerMode would still live in the shape of a condition. With the table, a second accepted value is just a second list element.

The checks themselves move into two functions in the unnamed namespace. offersLedger covers v2Ready, the text rules and the operation type, and allowsRoleCommands covers allowedCommands and role. They are free functions because neither needs the configuration object, and private members would have to be declared in the header, which has no reason to change. The comparison with the project, user, shop and device stays in the member function, since it needs identity_ and the arguments.

The local lambda that looks up a member becomes memberOf, because both new functions and the remaining part need it. isText can use textMember from the JSON support header, which returns null when the value is no object, the member is absent, or the member is no text. That matches the present find followed by is_string, so a number where a text belongs is still a mismatch and not an exception.

Two details of the comparisons have to survive the move. v2Ready is compared with the JSON value true, so the text "true" and the number 1 keep failing. The two array members keep their is_array test before listContains or the command loop touches them. The order of the checks is not observable, because each failed check only leads to false.

Take a capabilities document that is right in every respect but reports the role "manager" and leaves "expense.reverse" out of allowedCommands. Under the present lines the role is found in kRoles, the condition on owner or manager holds, and the loop over kOwnerCommands returns false at that command. Under the new lines find_if stops at the manager entry, and all_of over its requiredCommands is false for the same command, so the answer is again false.

Now take the same document with the role "cashier" and an empty allowedCommands array. The present code skips the loop and goes on to the hostedDeployment part. The new code finds the cashier entry, and all_of over an empty list is true, so it also goes on. If the role is "Cashier", no entry matches and the result is false, just as kRoles.contains fails today.

In validate the production condition becomes a staging project, a refused host, or !isHostedProduction(). An endpoint on the right origin with the path "/v2" fails today through isPathEmptyOrRoot, and it fails afterwards because isHostedProduction is false for it. An unset production origin fails today through production.isEmpty(), and isHostedProduction is false there as well. Both cases keep the same ArgumentError sentence. The call is safe during construction, because validate already reads members that are initialised by then.

Callers should notice nothing. The session enrolment code returns the boolean from acceptsHostedDeployment directly, and the existing configuration tests exercise both that function and isHostedProduction. The signatures stay the same. The comment in productionOrigin speaks of callers in the plural, which stops being accurate once validate no longer calls it, so it should name the one function that does the empty test.

Tests should pin the table's meaning and not its layout. Useful cases are an owner and a manager each missing one required command, the other three roles with an empty array, an unknown role, and both accepted ledger modes next to a third, refused one. For validation, the production environment with the path "/v2" and with no production origin should each still raise the existing sentence. Some of these are probably covered already, which still has to be checked before adding more.

@@ -5,7 +5,8 @@
  * endpoint is the hosted production one is worked out from its address, and that answer gates both
  * the stricter construction rules and the acceptance of a server. Malformed text found here raises
  * a FormatError and a broken rule an ArgumentError, while unsuitable capabilities simply give
- * false.
+ * false. The ledger texts and the roles a server may report stand in tables ahead of the checks, so
+ * a further role or value is one more entry there.
  */
 #include "data/hosted/authenticated_workspace_config.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace carvelo {
 namespace {
@@ -30,9 +32,29 @@
     QStringLiteral("purchase.confirm"),  QStringLiteral("sale.confirm"),   QStringLiteral("party.save"),
     QStringLiteral("payment.record"),    QStringLiteral("expense.record"), QStringLiteral("stock.adjust"),
     QStringLiteral("return.record"),     QStringLiteral("expense.reverse")};
-// Matched exactly, case included; a server that reports another role is not accepted.
-const QStringList kRoles = {QStringLiteral("owner"), QStringLiteral("manager"), QStringLiteral("cashier"),
-                            QStringLiteral("inventoryOperator"), QStringLiteral("viewer")};
+// A role the server may report, with the commands it must then allow.
+struct RoleRule {
+  QString role;
+  QStringList requiredCommands;
+};
+// Matched exactly, case included; a server that reports another role is not accepted. For a role
+// without required commands `allowedCommands` need only be an array, even an empty one.
+const RoleRule kRoleRules[] = {{QStringLiteral("owner"), kOwnerCommands},
+                               {QStringLiteral("manager"), kOwnerCommands},
+                               {QStringLiteral("cashier"), {}},
+                               {QStringLiteral("inventoryOperator"), {}},
+                               {QStringLiteral("viewer"), {}}};
+// A text member of the capabilities, with the values this build accepts for it.
+struct TextRule {
+  const char* member;
+  QStringList accepted;
+};
+// Every member listed here must be present and hold one of its accepted values.
+const TextRule kLedgerTexts[] = {{"ledgerMode", {QStringLiteral("empty"), QStringLiteral("v2")}},
+                                 {"timezone", {QStringLiteral("Asia/Kathmandu")}},
+                                 {"bootstrap", {QStringLiteral("journalReplayPinnedV2")}}};
+// Must be among the server's `supportedOperationTypes`; further types do no harm.
+const QString kLedgerOperation = QStringLiteral("ledger.commit.v2");
 // In seconds: 8 hours, which is also the ceiling for hosted production, and 24 hours.
 constexpr std::int64_t kShortLease = 28800;
 constexpr std::int64_t kLongLease = 86400;
@@ -41,8 +63,8 @@
 
 // The origin of a production origin setting, or "" when it is not one.
 QString productionOrigin(const QString& setting) {
-  // Strict mode refuses a malformed setting instead of repairing it. Callers test for the empty
-  // result before comparing, so an unset origin matches no endpoint.
+  // Strict mode refuses a malformed setting instead of repairing it. isHostedProduction tests for
+  // the empty result before comparing, so an unset origin matches no endpoint.
   const QUrl url(setting, QUrl::StrictMode);
   if (setting.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return {};
   return originOf(url);
@@ -61,16 +83,51 @@
   return QByteArray::fromStdString(*decoded);
 }
 
-// A missing member or one of another type is a mismatch, not an error; the type is tested first
-// because reading a non-string as text would throw.
+// A missing member or one of another type is a mismatch, not an error; textMember gives null for
+// both.
 bool isText(const Json& document, const char* member, const QString& expected) {
-  const auto found = document.find(member);
-  return found != document.end() && found->is_string() && fromStd(found->get<std::string>()) == expected;
+  const std::string* text = textMember(document, member);
+  return text && fromStd(*text) == expected;
 }
 
 bool listContains(const Json& list, const QString& text) {
   const std::string wanted = toStd(text);
   return std::any_of(list.begin(), list.end(), [&wanted](const Json& item) { return item == wanted; });
+}
+
+// The pointer leads into `object` itself, and null stands for a missing member.
+const Json* memberOf(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Whether the server runs the ledger this build works with, whatever the user's role.
+bool offersLedger(const Json& capabilities) {
+  const Json* v2Ready = memberOf(capabilities, "v2Ready");
+  // Compared with the JSON value true, so the text "true" or the number 1 does not pass.
+  if (!v2Ready || *v2Ready != true) return false;
+  for (const TextRule& rule : kLedgerTexts) {
+    const bool accepted =
+        std::any_of(rule.accepted.begin(), rule.accepted.end(), [&capabilities, &rule](const QString& text) {
+          return isText(capabilities, rule.member, text);
+        });
+    if (!accepted) return false;
+  }
+  const Json* operationTypes = memberOf(capabilities, "supportedOperationTypes");
+  return operationTypes && operationTypes->is_array() && listContains(*operationTypes, kLedgerOperation);
+}
+
+// Whether the reported role is a known one and the server allows it the commands that role needs.
+bool allowsRoleCommands(const Json& capabilities) {
+  const Json* allowed = memberOf(capabilities, "allowedCommands");
+  if (!allowed || !allowed->is_array()) return false;
+  const auto rule =
+      std::find_if(std::begin(kRoleRules), std::end(kRoleRules), [&capabilities](const RoleRule& known) {
+        return isText(capabilities, "role", known.role);
+      });
+  if (rule == std::end(kRoleRules)) return false;
+  return std::all_of(rule->requiredCommands.begin(), rule->requiredCommands.end(),
+                     [allowed](const QString& command) { return listContains(*allowed, command); });
 }
 
 }  // namespace
@@ -103,15 +160,13 @@
   // the production origin.
   if (environment_ == kProductionEnvironment) {
     const QString host = apiBase_.host();
-    const QString production = productionOrigin(deployment_.productionApiOrigin);
     // An empty staging host setting switches that comparison off; it must not count as a match.
     const bool refusedHost =
         hasRefusedProductionHost(apiBase_) ||
         (!deployment_.stagingApiHost.isEmpty() && host.compare(deployment_.stagingApiHost, Qt::CaseInsensitive) == 0);
     // The origin alone is not enough: an endpoint on the right origin with the path "/v2" fails.
     // So does any endpoint when no production origin is configured.
-    if (identity_.projectId().endsWith(QLatin1String("-staging")) || refusedHost || production.isEmpty() ||
-        originOf(apiBase_) != production || !isPathEmptyOrRoot(apiBase_)) {
+    if (identity_.projectId().endsWith(QLatin1String("-staging")) || refusedHost || !isHostedProduction()) {
       throw ArgumentError(QStringLiteral("Production requires the reviewed carvelo-prod project and API origin."));
     }
   }
@@ -178,37 +233,8 @@
 bool AuthenticatedWorkspaceConfig::acceptsHostedDeployment(const Json& capabilities, const QString& deviceId,
                                                            const QString& shopId, const QString& uid) const {
   if (!isHostedProduction() || !capabilities.is_object()) return false;
-  // The pointer leads into `capabilities` itself, and null stands for a missing member.
-  const auto member = [&capabilities](const char* name) -> const Json* {
-    const auto found = capabilities.find(name);
-    return found == capabilities.end() ? nullptr : &*found;
-  };
-  const Json* v2Ready = member("v2Ready");
-  // Compared with the JSON value true, so the text "true" or the number 1 does not pass.
-  if (!v2Ready || *v2Ready != true) return false;
-  if (!isText(capabilities, "ledgerMode", QStringLiteral("empty")) &&
-      !isText(capabilities, "ledgerMode", QStringLiteral("v2"))) {
-    return false;
-  }
-  if (!isText(capabilities, "timezone", QStringLiteral("Asia/Kathmandu"))) return false;
-  if (!isText(capabilities, "bootstrap", QStringLiteral("journalReplayPinnedV2"))) return false;
-  const Json* operationTypes = member("supportedOperationTypes");
-  if (!operationTypes || !operationTypes->is_array() ||
-      !listContains(*operationTypes, QStringLiteral("ledger.commit.v2"))) {
-    return false;
-  }
-  const Json* allowed = member("allowedCommands");
-  if (!allowed || !allowed->is_array()) return false;
-  const Json* role = member("role");
-  if (!role || !role->is_string() || !kRoles.contains(fromStd(role->get<std::string>()))) return false;
-  // Only these two roles are held to the full command list. For the others `allowedCommands` need
-  // only be an array, even an empty one.
-  if (*role == "owner" || *role == "manager") {
-    for (const QString& command : kOwnerCommands) {
-      if (!listContains(*allowed, command)) return false;
-    }
-  }
-  const Json* deployment = member("hostedDeployment");
+  if (!offersLedger(capabilities) || !allowsRoleCommands(capabilities)) return false;
+  const Json* deployment = memberOf(capabilities, "hostedDeployment");
   // Ties the answer to this project, user, shop and device: capabilities issued for another device
   // fail here even when everything above matched.
   return deployment && deployment->is_object() &&
